The tests for service sightings on a paired device look at them only through addresses: which addresses are known, and which have a WAN sighting. The device also promises to file sightings by service name, each list in the order seen, and nothing checks that. A sighting filed under the wrong name, in the wrong order or twice would go unnoticed.

Please cover what `peer_services()` returns: the names, the order, the very objects handed in, a repeated report, withdrawal, a sighting that comes back, and one that loses its LAN or WAN kind before the other.

The sighting checks in `TransportAndSightings` ask the device about addresses. After the WAN sighting at `home` is filed, the test calls `has_wan_sighting_at(home)` and compares `sighting_addresses()` with the set of `home` and `away`. After the withdrawals it compares the same query with the set holding just `home`. These are useful questions, but a set of addresses says nothing about the service name under which a sighting is kept, or about its position among the others.

The declaration of `peer_device` promises more than that. `update_peer_service` files a sighting under its service name, adds it when it is new at its address and seen, and removes the very object whose flags became 0. `peer_services()` returns the lists by name, each in the order seen. The peer manager's `collect_device_sightings` is documented to go by service name and then in list order, so other code probably depends on both properties.

A concrete case shows the gap. The test has `lan`, a sighting of "files" at `away`, and `wan`, a sighting of "invoke" at `home`. Suppose the device put both into one list under "files". `sighting_addresses()` would still give `home` and `away`, and the present comparison would pass. With the map compared instead, the expected value has "files" holding `lan` and "invoke" holding `wan`, so the same fault fails at once.

The withdrawal of `twin` is a second case. `twin` has the same address and name as `lan` but is another object, with flags 0. The present line after its update expects `away` to be known. That also holds if the device swapped `lan` for `twin`, because the address is the same. Comparing the list with `lan` itself rejects the swap at the step that causes it, instead of leaving it to some later check to stumble over.

I therefore want to compare the returned map directly, with the shared pointers as elements. Equality of `shared_ptr` is identity, and identity is what the withdrawal rule is about. I considered turning each sighting into text such as name, address and flags, which would read better in a failure message. However, two equal descriptions would then give the same text, and a swap for an equal copy could not be told apart from the right result.

One detail of the map is not promised: whether a name stays in it with an empty list once its last sighting is gone. A test that expected either behaviour would rest on a guess about the implementation. A small helper, `filed`, copies the names whose lists are not empty and leaves the rest out. The comparisons then say which sightings are filed under which name and stay silent on the leftover, which no documented rule covers.

In the existing test, three comparisons are enough. One follows the two additions, one follows the update with `twin`, and one stands at the end of the withdrawals, where "invoke" with `wan` must be all that is left. They sit beside the address checks and replace none of them. The address queries and the map are separate answers from the device, so both deserve a check at the same moment.

Order needs a scenario of its own, because each name in the existing test holds just one sighting. A single service seen at two addresses is not quite enough either: a list sorted by address could match the order seen by luck. I use two services and report them in opposite orders, "files" at `away` and then `home`, "invoke" at `home` and then `away`. Whichever way the two addresses sort, a list ordered by address gets one of the names wrong.

The same scenario covers repeated reports. Another object that describes "files" at `away` with the LAN flag is not new at its address, so the lists must stay as they were, with the first object in place. Reporting `files_away` itself a second time must neither duplicate it nor move it to the end. Both steps compare with one expected map, `both`, so a reader can see that neither changes anything.

Next comes withdrawal while the address is still in use. When the flags of `files_away` become 0 and the device is told, "files" must hold just `files_home`, while "invoke" keeps both entries. `away` is still known, because `invoke_away` is there. This separates forgetting a sighting from forgetting an address, which the existing test cannot do, since in it `away` has only the "files" sighting.

A sighting that is seen again after that is new at its address once more. With the LAN flag set again, `files_away` must be appended behind `files_home`, so "files" reads `files_home`, `files_away`, the reverse of how it began. I think this is worth fixing in a test because it says what the order seen means after a gap: the latest appearance counts, and the old position is not restored. After that all four are withdrawn, and the device must hold no sightings, while it still knows `home` as its own address.

The flags are two bits, and losing one of them is not a withdrawal. A second scenario starts with a sighting at `home` that has both the LAN and the WAN bit. When it drops to LAN, `has_wan_sighting_at(home)` must become false, yet the sighting stays filed. When it changes to WAN, the query is true again and the object is still the same. With flags 0 it disappears from the lists. A device that removed a sighting on the loss of either kind would fail at the first of these steps.

In these scenarios I derive the addresses from the account certificate the device is given, as the present test does with `home` and `away`. The declarations suggest that the sighting queries do not look at certificates, but with derived addresses the expectations hold either way. The new devices get pins of their own, "f1" and "f2", to keep their stored records separate. I also leave addresses that differ just in scope out of it, because how sightings compare those is not something I can conclude from the declarations.

Besides the test bodies, a few supporting pieces are needed. Two aliases keep the expected maps short: one for the pointer to a sighting and one for the map of lists. The opening comment on how the tests compare things should mention that filed sightings are compared as objects, since that is a deliberate choice. The production code stays as it is, and each expectation comes from what `peer_device` and `discovered_p2p_service` already document, so the tests should pass with the program as it stands.

@@ -15,6 +15,9 @@
 using certificate_ptr = std::shared_ptr<zel::certificate::X509Certificate>;
 using address = zel::devedaz_utility::ipv6_address;
 using lines = std::vector<std::string>;
+using sighting_ptr = std::shared_ptr<discovered_p2p_service>;
+// Sightings by service name, each list in the order seen.
+using filed_sightings = std::map<std::string, std::list<sighting_ptr>>;
 
 // Drives peer_device through creation, setters, invalidation, address checks and service
 // sightings, and compares what it keeps in memory with what it leaves in the store. Stored state
@@ -22,7 +25,8 @@
 // straight from the device's key and the certificate files. Tests that compare log lines clear the
 // log just before the step they examine, because device_lines returns everything logged for that
 // pin since. Certificates are made from serial numbers and tunnel addresses are derived from them,
-// which ties each address to a known certificate.
+// which ties each address to a known certificate. Filed sightings are compared as the objects
+// handed in, so an equal copy in the place of one does not pass.
 const char store[] = "ZELP2PSTORE";
 const std::string hash_a(40, 'a');
 const std::string hash_b(40, 'b');
@@ -69,6 +73,18 @@
     info.protocol = "tcp";
     info.port = 80;
     return std::make_shared<discovered_p2p_service>(where, info, flags);
+}
+
+// The sightings the device holds. Names with an empty list are left out, because the device does
+// not promise whether a name stays behind once its last sighting is gone.
+filed_sightings filed(const peer_device &device)
+{
+    filed_sightings out;
+    for (const auto &service : device.peer_services()) {
+        if (!service.second.empty())
+            out.insert(service);
+    }
+    return out;
 }
 
 class PeerDevice : public configuration_test
@@ -377,10 +393,13 @@
     device->update_peer_service(wan);
     EXPECT_TRUE(device->has_wan_sighting_at(home));
     EXPECT_EQ((std::set<address>{home, away}), device->sighting_addresses());
+    EXPECT_EQ((filed_sightings{{"files", {lan}}, {"invoke", {wan}}}), filed(*device));
 
     // Withdrawn: only the very object that is listed goes.
     const auto twin = sighting(away, "files", 0);
     device->update_peer_service(twin);
+    // The address would also stay known if twin had taken the place of lan; the list tells.
+    EXPECT_EQ((filed_sightings{{"files", {lan}}, {"invoke", {wan}}}), filed(*device));
     EXPECT_TRUE(device->knows_address(away));
     // The device shares this object, so the change reaches the listed sighting too; the update
     // that follows finds no flags left and removes it.
@@ -390,6 +409,7 @@
     device->update_peer_service(sighting(away, "files", 0)); // unknown and unseen: nothing
     // Only the WAN sighting at home is left; the updates for away did not touch it.
     EXPECT_EQ(std::set<address>{home}, device->sighting_addresses());
+    EXPECT_EQ((filed_sightings{{"invoke", {wan}}}), filed(*device));
 
     std::vector<p2p_service_info> pending(1);
     pending[0].name = "friendly";
@@ -400,3 +420,80 @@
     device->clear_pending_wan_services();
     EXPECT_TRUE(device->get_pending_wan_services().empty());
 }
+
+TEST_F(PeerDevice, SightingsAreFiledByServiceNameInTheOrderSeen)
+{
+    const auto account = certificate(1);
+    const address home = tunnel_addresses::derive(*account);
+    const address away = tunnel_addresses::derive(*account, {2, 2, 2, 2, 2});
+    const auto device = make_device("f1", hash_a, account, nullptr, home);
+    EXPECT_EQ(filed_sightings{}, filed(*device));
+
+    // The two services are seen at the two addresses in opposite orders, so a list sorted by
+    // address would be wrong for one of them.
+    const auto files_away = sighting(away, "files", discovered_p2p_service::lan);
+    const auto files_home = sighting(home, "files", discovered_p2p_service::lan);
+    const auto invoke_home = sighting(home, "invoke", discovered_p2p_service::wan);
+    const auto invoke_away = sighting(away, "invoke", discovered_p2p_service::wan);
+    for (const auto &seen : {files_away, invoke_home, files_home, invoke_away})
+        device->update_peer_service(seen);
+    const filed_sightings both{{"files", {files_away, files_home}},
+                               {"invoke", {invoke_home, invoke_away}}};
+    EXPECT_EQ(both, filed(*device));
+
+    // Neither another object for a filed place nor a repeated report changes the lists.
+    device->update_peer_service(sighting(away, "files", discovered_p2p_service::lan));
+    EXPECT_EQ(both, filed(*device));
+    device->update_peer_service(files_away);
+    EXPECT_EQ(both, filed(*device));
+
+    // Withdrawn from one service only: the other one still makes the address known.
+    files_away->flags = 0;
+    device->update_peer_service(files_away);
+    EXPECT_EQ((filed_sightings{{"files", {files_home}}, {"invoke", {invoke_home, invoke_away}}}),
+              filed(*device));
+    EXPECT_TRUE(device->knows_address(away));
+
+    // Seen again, it is new and goes to the end, not back to its old place.
+    files_away->flags = discovered_p2p_service::lan;
+    device->update_peer_service(files_away);
+    EXPECT_EQ((filed_sightings{{"files", {files_home, files_away}},
+                               {"invoke", {invoke_home, invoke_away}}}),
+              filed(*device));
+
+    for (const auto &lost : {files_away, invoke_home, files_home, invoke_away}) {
+        lost->flags = 0;
+        device->update_peer_service(lost);
+    }
+    EXPECT_EQ(filed_sightings{}, filed(*device));
+    EXPECT_TRUE(device->knows_address(home)); // the device's own address
+    EXPECT_FALSE(device->knows_address(away));
+}
+
+TEST_F(PeerDevice, SightingStaysFiledUntilItsLastKindIsLost)
+{
+    const auto account = certificate(1);
+    const address home = tunnel_addresses::derive(*account);
+    const auto device = make_device("f2", hash_a, account, nullptr, home);
+    const auto seen =
+        sighting(home, "files", discovered_p2p_service::lan | discovered_p2p_service::wan);
+    const filed_sightings listed{{"files", {seen}}};
+    device->update_peer_service(seen);
+    EXPECT_TRUE(device->has_wan_sighting_at(home));
+    EXPECT_EQ(listed, filed(*device));
+
+    // One kind is left each time, so the sighting stays; only the WAN query follows the bits.
+    seen->flags = discovered_p2p_service::lan;
+    device->update_peer_service(seen);
+    EXPECT_FALSE(device->has_wan_sighting_at(home));
+    EXPECT_EQ(listed, filed(*device));
+    seen->flags = discovered_p2p_service::wan;
+    device->update_peer_service(seen);
+    EXPECT_TRUE(device->has_wan_sighting_at(home));
+    EXPECT_EQ(listed, filed(*device));
+
+    seen->flags = 0;
+    device->update_peer_service(seen);
+    EXPECT_FALSE(device->has_wan_sighting_at(home));
+    EXPECT_EQ(filed_sightings{}, filed(*device));
+}
